The key overview misleads when the conversion table prescribes a new id that no key can carry, for example one longer than six characters. The right row cuts the id to six characters and shows it as an ordinary new key, and a second old key with the same entry is even marked as present. Such an old key should appear as not converted, with the new rate and the table entry at fault as the reason, including the id's length against the limit when it is too long. A shortened id should be recognisable as shortened, so that users can correct the table before they insert keys.

For each old key that is not left alone the overview builds one right row. `ReadKeyOverview` asks `old.Converts()`. If that is false, `NotConvertedRow` gives the row with a reason. Otherwise the new id goes through `plan.Take` and `KeyOverviewRow`, which ends in yes or no for "exists already". `Converts()` looks at `newKey` alone and is true for `kAbsent` and `kPresent`. `PlannedKey` has a separate flag, `newIdFits`, which is false when the conversion table names an id too long for the id field. The loop never looks at that flag.

An id that fits no key cannot exist in the mandate, so the plan most likely judges it `kAbsent`, and the old key takes the ordinary path. Take an old key `VST77` at 7.7 % whose table entry prescribes `VST81NEU`. The id column then shows `VST81N`, the rate column `8.1%`, and the last column the text of `IDS_NEIN`. That reads as "the insertion will create `VST81N`", which is not what the table says, and `VST81N` could even be the id of a different key that really exists. If a second old key has the same prescribed id, `plan.Take` returns false for it and the row shows the text of `IDS_JA`, although no key can have that id.

I treat this as one more case of "not converted", because that row form already exists and has room for a reason. A small predicate, `NewIdUnusable`, is true when the table could be read and `newIdFits` is false. The loop sends such keys to `NotConvertedRow` before it reaches `plan.Take`. An unusable id is therefore never counted as taken, and the second old key gets the same explanation as the first instead of a false "present".

The obvious alternative is to make `Converts()` itself respect `newIdFits`. That would be tidy here, but the plan is shared with the insertion, the removals and the account commands, and the change could alter what they do. This is a question of what the overview tells the user, so I keep it in the overview. Another option is a message box through `seam`, as for an unreadable table. A box would not sit beside the row it concerns, and it would interrupt runs over many mandates.

The reason needs a text, and the string table has no entry that I can be sure fits. `NotConvertedReason` explains a key in the way, a missing key or an unreadable table, so it probably has nothing useful for an id that is too long. I build the reason from parts that need no translation: the table's file name from `ConvertTable::kFileName`, then the entry in the table's own `OLD ==> NEW` notation, then the length against the limit. For the example the reason ends in `VST77 ==> VST81NEU (8 > 6)`. It goes through `IDS_OVERVIEW_NOT_CONVERTED` like every other reason, so the surrounding wording stays in the user's language. The user can search the file for exactly that entry.

In the id column I keep six characters so that the column stays narrow, but I put `...` after an id that was cut. The example row becomes `VST81N...`, `8.1%` and the reason. An id of six characters or fewer comes back from `IdColumn` as it is, so the existing reasons about another rate or another letter case keep their id column for ids that fit.

Some edge cases need care. Two old keys of different rate classes may prescribe the same overlong id, and the plan may then report `kOtherRate` for the second. The unusable id is the real obstacle, so in that case I take `old.newRate` and the table entry rather than `inTheWay.rate`. The flag might also be false for an id that is short enough but has a character no key can store. The entry is then still shown, but the length comparison is left out because it would be untrue. `kTableUnreadable` is excluded from the predicate, so that row keeps its two empty columns.

Columns are separated by tabs, and a remark typed after the new id with a tab is a plausible way for an id to become too long. Since the reason now contains the whole entry, such a tab would push the rest of the text into a further column. I replace tabs with spaces in the reason and in a shortened id, which needs `std::replace` and therefore `<algorithm>`.

A test should use a table that maps two old keys to one id of eight characters. It should check that both right rows show the shortened id with its mark, the new rate and the entry with `(8 > 6)`, and that neither reads as present. A second case with an id of exactly six characters should still give the ordinary row, because the limit is inclusive. It is also worth checking that `leftRows` and `rightRows` keep the same length, since the rows belong together by index.

@@ -1,4 +1,7 @@
 #include "commands/KeyOverview.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Windows1252.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kIdChars = 6;
+constexpr std::size_t kIdChars = 6;        // the most characters the id of a key can have
+constexpr const char* kCutMark = "...";    // follows a new id that is shown in part
 constexpr int kLeftHeadings[] = {30551, 30552, 30553, 30554};
 constexpr int kRightHeadings[] = {30555, 30556, 30557};
 
@@ -26,16 +30,48 @@
     return std::string(win1252::FirstCharacters(text, count));
 }
 
+// Text that stays in one column: a tab in it would begin the next one.
+std::string InOneColumn(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// A new id as its column shows it: one too long for a key is cut and marked,
+// so that it is not taken for the id of another key.
+std::string IdColumn(const std::string& id) {
+    const std::string start = FirstChars(id, kIdChars);
+    return start == id ? id : InOneColumn(start) + kCutMark;
+}
+
+// True when the conversion table prescribes a new id that no key can carry.
+bool NewIdUnusable(const PlannedKey& old) {
+    return old.newKey != NewKey::kTableUnreadable && !old.newIdFits;
+}
+
+// Why the new id is unusable, in no language: the table file, its entry as
+// the user writes it and, when the id is too long, its length and the limit:
+// "FILE: VST77 ==> VST81NEU (8 > 6)".
+std::string UnusableIdReason(const PlannedKey& old) {
+    std::string why = std::string(ConvertTable::kFileName) + ": " + old.oldId + " ==> " + old.newId;
+    const std::size_t characters = win1252::CharacterCount(old.newId);
+    if (characters > kIdChars)
+        why += " (" + std::to_string(characters) + " > " + std::to_string(kIdChars) + ")";
+    return InOneColumn(why);
+}
+
 // The right row of an old key that is not converted: the new id with the
-// rate of the key in the way (the new rate when it differs in letter case)
-// and why; without a readable table no new id is known.
+// rate of the key in the way (the new rate when it differs in letter case or
+// when no key can carry the new id) and why; without a readable table no new
+// id is known.
 std::string NotConvertedRow(const PlannedKey& old) {
-    const std::string why =
-        "   " + Format(LoadString(IDS_OVERVIEW_NOT_CONVERTED), NotConvertedReason(old));
+    const bool unusable = NewIdUnusable(old);
+    const std::string reason = unusable ? UnusableIdReason(old) : NotConvertedReason(old);
+    const std::string why = "   " + Format(LoadString(IDS_OVERVIEW_NOT_CONVERTED), reason);
     if (old.newKey == NewKey::kTableUnreadable) return "\t\t" + why;
-    const float rate = old.newKey == NewKey::kOtherRate ? old.inTheWay.rate : old.newRate;
+    const bool otherRate = !unusable && old.newKey == NewKey::kOtherRate;
+    const float rate = otherRate ? old.inTheWay.rate : old.newRate;
     const std::string percent = FloatToAscii(static_cast<double>(rate) * 100.0, "%g");
-    return FirstChars(old.newId, kIdChars) + "\t" + percent + "%\t" + why;
+    return IdColumn(old.newId) + "\t" + percent + "%\t" + why;
 }
 
 // The table is told in a box: the overview then shows no new key.
@@ -77,7 +113,8 @@
         KeyPlan::Load(old, tax);
         overview.leftRows.push_back(
             KeyOverviewRow(old.oldId, tax.GetPercent(), tax.UseNetto() != 0, tax.GetKonto(), KeyOverview::kOldKey));
-        if (!old.Converts()) {
+        // An id that no key can carry is never taken: it must not count as present below.
+        if (!old.Converts() || NewIdUnusable(old)) {
             overview.rightRows.push_back(NotConvertedRow(old));
             continue;
         }
